The first-launch test walks a new player from the tutorial to Volcano, a death and the hub, but it relaunches the game only after that whole walk. A player may just as well close the game on the tutorial's end panel, in Volcano, or after the death, and nothing checks that the finished tutorial is remembered then. Please cover those three points as well as the hub, each reported on its own, and check separately that a saved record with the tutorial finished boots into the hub. A missing climb proof or summary line should be reported plainly.

The long test in this suite plays the same input script four times, each time for a different number of frames, and looks at where the game ends. The four lengths stand for four moments: the tutorial climbed with its end panel up, Volcano just opened, the ball dead in Volcano, and the hub after Leave. Between those launches the test calls `fs::remove_all(data)`, so each of the first three data folders is thrown away once its checks are done.

Those discarded folders are the gap. A relaunch on an existing folder happens once, at the very end, after the player has gone through the death and the hub. What the suite proves is therefore that a player who completes the entire walk skips the tutorial next time. It proves nothing about a player who finishes the tutorial and closes the game straight away.

That case matters because the player record is what carries the player's progress over between launches. If some later step, for instance reaching the hub, were what made the next boot skip the tutorial, the present test would still pass. The `tutocomplete` flag is also read at only two of the four moments: after the climb and in the hub. If the flag were lost while Volcano opens or when the ball dies, and set again later, the test would not notice.

The four moments have the same shape: run the script for some frames, compare the scene, perhaps look at the ball, read the saved flag, then launch again without a script. I therefore describe each one as a `Stop`, holding a name, a frame count, the expected scene and the expected text about the ball, and let a value-parameterised test run over the table. GoogleTest is already the library here, so this brings in no new dependency.

I considered leaving the single test in place and adding a relaunch before every `fs::remove_all`. That would close the gap with fewer lines, but one test body would then make eight launches, and its long name would say nothing about which of them went wrong. A loop with a trace message would have the same drawback. With parameters, each stop gets its own test name, its own fixture and its own temporary folder, so the deletions between launches are no longer needed.

A `TEST_P` needs a fixture that carries a parameter, which `FirstLaunch` does not, so the parameterised test gets its own class. `FirstLaunchCutShort` derives from `FirstLaunch` and from `::testing::WithParamInterface<Stop>`, which keeps `launch`, `walk`, `stored` and the folder handling in one place. The boot test stays on the plain fixture.

The frame counts must not move, because they are tuned to the taps. As an example, suppose the last line of the climb proof is at frame 1000. Then `kClimbed` is 1024, the tap on the end panel comes at frame 1034, the one on the revive offer at 1464 and the one on Leave at 1524. The present launches last 1024, 1074, 1454 and 1664 frames, and the table computes the same four numbers from the same constants.

Take the first of those, the launch of 1024 frames. Today it must end in "New tutorial" with "alive=1" in the summary and the flag saved, and then its folder is deleted. With the table it has to meet the same three expectations, and afterwards a launch of 60 frames on the same folder must end in "Accueil". The launches of 1074 and 1454 frames gain both the check of the saved flag and that relaunch.

The expectation about the ball needs care. The present test asserts "alive=1" on the climbed tutorial and "alive=0" after the death, and asserts nothing about the ball just after Volcano opens or in the hub. I keep exactly that, with a null pointer in the table where nothing is claimed. The ball is probably alive 40 frames after the tap, but I have no established check to lean on, so I do not invent one.

The relaunch should succeed at every stop. At the hub stop the existing test already asserts that such a folder leads to "Accueil". The save system's `CheckData` treats a missing player file as the first run, and at the other stops the file exists with `tutocomplete` set. Whether the boot looks at the file or at the flag, the answer is the same. I leave out a player who quits halfway up the tutorial, because there those two rules could disagree and I would be guessing at the intended behaviour.

The boot decision also deserves a check that does not depend on the walk. If all four relaunches failed, it would be unclear whether the walk had left a bad record or the boot had misread a good one. A short test can write a record with only `tutocomplete` changed from its default, using `Savesystem::SaveDataplayer`, and launch on that folder for 60 frames. It needs a small `store` helper as the counterpart of `stored`, which creates the folder first. The settings file is absent there, but the save system is documented to make it again from defaults beside an existing player file.

There is also a misleading failure when the climb proof cannot be read. `proofLength` then returns 0, so `kClimbed` equals `kBootFrames`, which is 24, and the first launch of the walk lasts 24 frames. By the boot test's own expectation that ends in "Boot", so the reader sees "Boot" compared with "New tutorial" and starts looking at the boot. An assertion that `kClimbed` is greater than `kBootFrames`, placed before any launch of the walk, stops the test and gives the path of the proof instead.

`launch` has a similar weak spot. If the game exits with status 0 but prints no line starting with "summary ", the function returns an empty string, and `sceneOf` turns that into an empty scene name. Since each stop now makes two launches, it helps to know which one was silent, so `launch` itself expects a summary and names the command. Every existing launch already needs a summary to yield its scene, so this demands nothing new of the game.

Finally, `Stop` gets a stream operator so that GoogleTest prints a name and a frame count instead of raw bytes, which calls for `<ostream>`. The comment at the top of the file has to change too, since it speaks of one next launch after the full walk. What the tests should pin down is that all earlier expectations about scene, ball and saved flag survive at the same frames, and that each of the four stops leads to the hub on the next launch. The cost is three extra launches of 60 frames and one for the written record.

@@ -1,7 +1,8 @@
 // A player's first launch, played by the game binary from an input script: an empty data folder
 // boots into the tutorial, the tutorial's own climb proof climbs it, the end panel's button opens
-// Volcano, a death there ends on the game-over screen whose Leave goes to the hub, and the next
-// launch boots straight into the hub.
+// Volcano, and a death there ends on the game-over screen whose Leave goes to the hub. The walk is
+// cut short at four points from the climbed tutorial on, and after each of them the next launch
+// boots straight into the hub.
 
 #include "state/savesystem.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,18 @@
 struct TimedTap {
     int frame, x, y; // canvas units from the top left
 };
+
+// A point of the walk at which the player closes the game, and what must hold there.
+struct Stop {
+    const char* name;  // names the test
+    int frames;        // how long the launch lasts, counted from the boot
+    const char* scene; // the scene it ends in
+    const char* ball;  // what the summary says of the ball; null where nothing is expected of it
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+    return out << stop.name << " after " << stop.frames << " frames";
+}
 
 fs::path tutorialProof() {
     return fs::path(LC_CONTENT_DIR) / "proofs" / "stages" / "tutorial.txt";
@@ -51,6 +65,14 @@
 const TimedTap kClimbTheVolcano{kClimbed + 10, 540, 1260};
 const TimedTap kNoThanks{kClimbed + 440, 540, 1520};
 const TimedTap kLeave{kClimbed + 500, 540, 1340};
+
+// The tutorial is finished at every one of these, so the launch after it must not open it again.
+const Stop kStops[] = {
+    {"OnTheTutorialsEndPanel", kClimbTheVolcano.frame - 10, "New tutorial", "alive=1"},
+    {"InVolcano", kClimbTheVolcano.frame + 40, "Volcano", nullptr},
+    {"AfterTheDeath", kNoThanks.frame - 10, "Volcano", "alive=0"},
+    {"InTheHub", kLeave.frame + 140, "Accueil", nullptr},
+};
 
 class FirstLaunch : public ::testing::Test {
 protected:
@@ -79,6 +101,7 @@
         std::string line, last;
         while (std::getline(in, line))
             if (line.rfind("summary ", 0) == 0) last = line;
+        EXPECT_FALSE(last.empty()) << "no summary line from " << cmd;
         return last;
     }
     static std::string sceneOf(const std::string& summary) {
@@ -109,9 +132,18 @@
         auto d = lc::Savesystem::LoadDataplayer();
         return d ? *d : lc::Dataplayer{};
     }
+    // Writes a player record into a data folder, as an earlier launch would have left it.
+    void store(const fs::path& data, const lc::Dataplayer& player) {
+        fs::create_directories(data);
+        lc::Savesystem::setDirectory(data.string());
+        lc::Savesystem::SaveDataplayer(player);
+    }
 
     fs::path dir_;
 };
+
+// The walk of a first launch, closed at one of the stops.
+class FirstLaunchCutShort : public FirstLaunch, public ::testing::WithParamInterface<Stop> {};
 
 TEST_F(FirstLaunch, AnEmptyDataFolderBootsIntoTheTutorialThroughTheLoadingScreen) {
     EXPECT_EQ(sceneOf(launch(dir_ / "a", kBootFrames)), "Boot");
@@ -119,27 +151,29 @@
     EXPECT_FALSE(stored(dir_ / "b").tutocomplete);
 }
 
-TEST_F(FirstLaunch, TheTutorialClimbedByItsProofLeadsToVolcanoThenADeathToTheHubAndTheNextLaunchToTheHub) {
+TEST_F(FirstLaunch, ARecordWithTheTutorialFinishedBootsIntoTheHub) {
+    lc::Dataplayer player;
+    player.tutocomplete = true;
+    store(dir_ / "finished", player);
+    EXPECT_EQ(sceneOf(launch(dir_ / "finished", 60)), "Accueil");
+}
+
+TEST_P(FirstLaunchCutShort, ReachesItsSceneWithTheTutorialSavedAndTheNextLaunchBootsIntoTheHub) {
+    ASSERT_GT(kClimbed, kBootFrames) << "no climb proof read from " << tutorialProof().string();
+    const Stop& stop = GetParam();
     const fs::path data = dir_ / "player";
-    const std::string script = walk();
 
-    const std::string climbed = launch(data, kClimbTheVolcano.frame - 10, script);
-    EXPECT_EQ(sceneOf(climbed), "New tutorial");
-    EXPECT_NE(climbed.find("alive=1"), std::string::npos) << climbed;
+    const std::string reached = launch(data, stop.frames, walk());
+    EXPECT_EQ(sceneOf(reached), stop.scene) << reached;
+    if (stop.ball) {
+        EXPECT_NE(reached.find(stop.ball), std::string::npos) << "expected " << stop.ball << ": " << reached;
+    }
     EXPECT_TRUE(stored(data).tutocomplete) << "the finish line saved it";
-
-    fs::remove_all(data);
-    EXPECT_EQ(sceneOf(launch(data, kClimbTheVolcano.frame + 40, script)), "Volcano");
-    fs::remove_all(data);
-    const std::string dead = launch(data, kNoThanks.frame - 10, script);
-    EXPECT_EQ(sceneOf(dead), "Volcano");
-    EXPECT_NE(dead.find("alive=0"), std::string::npos) << "the lava got the ball: " << dead;
-
-    fs::remove_all(data);
-    EXPECT_EQ(sceneOf(launch(data, kLeave.frame + 140, script)), "Accueil");
-    EXPECT_TRUE(stored(data).tutocomplete);
 
     EXPECT_EQ(sceneOf(launch(data, 60)), "Accueil") << "the next launch skips the tutorial";
 }
 
+INSTANTIATE_TEST_SUITE_P(Walk, FirstLaunchCutShort, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
 } // namespace
